A start goes through two splash screens, one in the start-up scene and one in the loading scene, and each draws the same progress bar, empty at first. The player watches the bar fill, then sees an identical empty bar, as if the wait had begun again. Nothing on screen says how far the whole start has come.

The bar should show progress through the whole start. The loading splash should carry on where the start-up splash ended, with the first wait shown as done, and a percentage under the bar should give the overall progress on both screens.

Splash draws the same thing for both scenes that come before the menu. It makes one track, "SplashBarBack", 900 units wide and 30 high, stretches "SplashBar" inside it, sets the fill amount to 0 and hands the image to a SplashProgress component. The two callers pass only the scene, a canvas name and a subtitle, so the function is not told which of the two waits it is drawing.

That is the cause of the problem. SplashProgress fills the bar with the wait of the scene it runs in, so the start-up scene takes the bar from empty to full, and the loading scene then builds a new one at 0. To the player the second bar looks like a restart, because neither bar says that there are two waits.

Take a fill amount of 0.5 in each scene. Under the present lines the start-up splash shows 450 of 900 units in yellow, and so does the loading splash a whole wait later. The two pictures differ only in the subtitle, although one is a quarter of the way through the start and the other three quarters.

The simplest idea is to let the loading bar begin at half its length. That does not work from here, because SplashProgress owns the fill amount and writes the progress of a single wait into it. Any starting value that Splash sets would be overwritten as soon as the component starts. Scaling the value would mean changing SplashProgress, and anything that reads the fill of "SplashBar" would then get a different number for the same moment.

I prefer to split the track instead. The bar becomes two parts side by side, one per wait, and SplashProgress keeps filling exactly one image from 0 to 1. A part that belongs to an earlier wait is drawn in the full button colour, and a part that belongs to a later wait is drawn as an empty track. The loading splash then opens on the picture that a completed start-up bar leaves behind.

The geometry follows from the width that the bar has today. Two parts in 900 units with a gap of 20 between them are 440 wide each, centred at -230 and 230, so the bar still runs from -450 to 450 at height -120. I compute these from the total width, the gap and the number of stages, so that the numbers cannot drift apart. The part being filled is narrower than before, which is the visible cost of showing both waits.

The names matter, because lookups in the world go by object name. The part of the running wait keeps the names "SplashBarBack" and "SplashBar", and the other part gets a name of its own, so a lookup of either old name still finds the bar that moves. Its fill amount still begins at 0 and still means the progress of that scene's wait.

The parts alone do not give a number, so I add a label under the bar with the percentage of the whole start. It needs something that runs every frame, and a small component in the anonymous namespace is enough, since only this splash uses it. It adds the number of waits already over to the fill amount and divides by the number of stages. With a fill of 0.5 the start-up splash now shows 220 of 440 units in the left part and "25%", while the loading splash shows the left part full, 220 units in the right part and "75%".

The component works in OnLateUpdate. SplashProgress sets the fill in OnUpdate, so the label reads the value of the same frame, whatever the order of the two components. It also writes once in OnStart, in the way SplashProgress does, so the label is not left blank until the first late update. It remembers the percentage that it last wrote and builds a new string only when the whole number changes.

I truncate rather than round. SetFillAmount clamps to 0..1 and reads a NaN as 0, so the result always lies between 0 and 100 and needs no further check. With truncation a fill of 0.999 on the loading splash gives "99%", and "100%" appears only once the bar is really full. At the change of scene both sides agree, because a full first part gives "50%" and an empty second part also gives "50%".

On the first run the consent panel holds the game clock at 0 until the player accepts, so the label should read "0%" for that time and then begin to move. The dialog is opaque, centred and 760 high, so it covers the label, which is centred 190 units below the middle. The panel and PrivacyWork therefore need no change.

Both callers now have to say which wait they are drawing. I pass an enum with the two stages in the order in which they open, rather than a bare index, so that each call states its scene. The fixed order rests on the loading scene being part of a start, which is how the scenes are registered, at build positions 0 and 1. If the game also opens the loading scene later, for instance on the way back to the menu, the splash would start at 50% there too, and that still has to be checked.

A test should build each scene and set or advance the wait. For the start-up scene it should pin "0%" at a fill of 0 and "25%" at 0.5, and for the loading scene "50%", "75%" and "100%" at fills of 0, 0.5 and 1. It should also check that "SplashBar" still begins at 0 in both scenes, and that the loading scene's other part has the full button colour while the start-up scene's other part has the track colour.

@@ -1,7 +1,10 @@
 // Layout in canvas units of a 1920 x 1080 screen: the game's title over a
-// dark splash, and the consent panel over it on the first run, its buttons
-// taller on a phone's small screen (see UiRect::SetCompact).
+// dark splash, whose bar has one part for each of the two waits of a start,
+// and the consent panel over it on the first run, its buttons taller on a
+// phone's small screen (see UiRect::SetCompact).
 #include "scenes/StartUpScene.h"
+
+#include <string>
 
 #include "ads/AdsLoader.h"
 #include "ads/AdsRunner.h"
@@ -10,6 +13,7 @@
 #include "startup/PrivacyWork.h"
 #include "startup/SplashProgress.h"
 #include "sound/SoundManagerRunner.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -26,28 +30,78 @@
 
 namespace {
 
+// The waits of a start, in the order their scenes open. Each fills its own part of the bar.
+enum class StartStage { StartUp = 0, Loading = 1 };
+constexpr int kStageCount = 2;
+
+// The whole bar, all parts and the gaps between them.
+constexpr float kBarWidth = 900.0f;
+constexpr float kBarHeight = 30.0f;
+constexpr float kBarGap = 20.0f;
+const glm::vec4 kBarTrack{1.0f, 1.0f, 1.0f, 0.2f};
+
+// Writes how much of the whole start has passed, as a whole percentage: the stages before this
+// one count as done, and `bar` tells how far this one is.
+class SplashPercent : public Component {
+  HL_COMPONENT(SplashPercent)
+ public:
+  const UiImage* bar = nullptr;
+  UiText* label = nullptr;
+  int stagesBefore = 0;
+
+  void OnStart() override { OnLateUpdate(); }
+  // Late, so that it reads the fill SplashProgress set in this frame's OnUpdate.
+  void OnLateUpdate() override {
+    const float stages = static_cast<float>(stagesBefore) + bar->fillAmount();
+    // Cut, not rounded: 100% shows only once the last part is full.
+    const int percent = static_cast<int>(stages * 100.0f / kStageCount);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // the percentage in the label; -1: none yet
+};
+
+// The bar of the whole start: the parts of earlier stages full, the part of `stage` filling with
+// its wait, the parts of later stages empty, and the percentage below them.
+void SplashBar(Scene& scene, GameObject* back, StartStage stage) {
+  constexpr float partWidth = (kBarWidth - kBarGap * (kStageCount - 1)) / kStageCount;
+  const int current = static_cast<int>(stage);
+  UiImage* bar = nullptr;
+  for (int i = 0; i < kStageCount; ++i) {
+    const float x = (partWidth - kBarWidth) / 2.0f + static_cast<float>(i) * (partWidth + kBarGap);
+    GameObject* track = Element(scene, back, i == current ? "SplashBarBack" : "SplashBarPart", {0.5f, 0.5f},
+                                {x, -120.0f}, {partWidth, kBarHeight});
+    Image(track, i < current ? kButton : kBarTrack, false);
+    if (i == current) bar = Image(Stretched(scene, track, "SplashBar"), kButton, false);
+  }
+  // The filling part has its full size from the start; its fill amount, beginning at 0, decides how
+  // much of it shows, so progress needs no resizing of the rectangle.
+  bar->fillMethod = UiImage::FillMethod::Horizontal;
+  bar->SetFillAmount(0.0f);
+  back->AddComponent<SplashProgress>()->bar = bar;
+  auto* percent = back->AddComponent<SplashPercent>();
+  percent->bar = bar;
+  percent->label = Text(Element(scene, back, "SplashPercent", {0.5f, 0.5f}, {0, -190}, {400, 60}), "", 40.0f);
+  percent->stagesBefore = current;
+}
+
 // Builds the two scenes that come before the menu, both on the same splash layout. The start-up
 // scene creates the long-lived objects, draws the splash and lays a consent panel over it;
 // PrivacyWork on that panel decides whether to show it and starts the timed move to the loading
-// scene. The loading scene repeats the splash with another subtitle and leaves the next step to
-// its Loading component. Layout is deferred: registering a scene stores a function that adds a
-// build step.
-void Splash(Scene& scene, const char* canvasName, const char* subtitle) {
+// scene. The loading scene repeats the splash with another subtitle, its bar going on where the
+// start-up scene's ended, and leaves the next step to its Loading component. Layout is deferred:
+// registering a scene stores a function that adds a build step.
+void Splash(Scene& scene, const char* canvasName, const char* subtitle, StartStage stage) {
   GameObject* canvas = Canvas(scene, canvasName);
   GameObject* back = Stretched(scene, canvas, "Splash");
   Image(back, {0.05f, 0.07f, 0.12f, 1.0f});
   Text(Element(scene, back, "Title", {0.5f, 0.5f}, {0, 140}, {1400, 200}), "HOUNDLINE", 150.0f,
        {0.95f, 0.75f, 0.1f, 1.0f});
   Text(Element(scene, back, "Subtitle", {0.5f, 0.5f}, {0, 0}, {1400, 90}), subtitle, 48.0f);
-  // The fixed wait, shown filling.
-  GameObject* track = Element(scene, back, "SplashBarBack", {0.5f, 0.5f}, {0, -120}, {900, 30});
-  Image(track, {1.0f, 1.0f, 1.0f, 0.2f}, false);
-  UiImage* bar = Image(Stretched(scene, track, "SplashBar"), kButton, false);
-  // The bar has its full size from the start; its fill amount, beginning at 0, decides how much of
-  // it shows, so progress needs no resizing of the rectangle.
-  bar->fillMethod = UiImage::FillMethod::Horizontal;
-  bar->SetFillAmount(0.0f);
-  back->AddComponent<SplashProgress>()->bar = bar;
+  SplashBar(scene, back, stage);
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
       Scene& scene = build.scene();
       // A real start brings the long-lived objects here.
       CreateLongLivedObjects(build.world());
-      Splash(scene, "SplashCanvas", "Police dog missions");
+      Splash(scene, "SplashCanvas", "Police dog missions", StartStage::StartUp);
 
       // Sorting order 5 puts this canvas above the splash, whose canvas keeps the default 0.
       GameObject* canvas = Canvas(scene, "PrivacyCanvas", 5);
@@ -116,7 +170,7 @@
   world.scenes().Register(kLoadingSceneName, buildIndex, [](SceneBuild& build) {
     build.Step([&build] {
       Scene& scene = build.scene();
-      Splash(scene, "LoadingCanvas", "Loading...");
+      Splash(scene, "LoadingCanvas", "Loading...", StartStage::Loading);
       scene.CreateObject("Loading")->AddComponent<Loading>();
     });
   });
